When the packet close test over listed drive models or the test for closing without events fails, some messages don't say which row was running, and a missing close command is reported without the commands that were sent. Failures there should identify their row and, where the command sequence is checked, show that sequence.

Both tests loop over a local `Row` table inside one `TEST`, so the test name says nothing about which row failed. The present lines make up for that by appending `r.model` or `r.name` to individual checks, but not to all of them. In the packet close loop, the return status of `MMC_CDR_PacketClose` and the fatal check on `sync.size()` carry no row. In the loop without events, `ASSERT_NE(close, ops.end())` carries none either. These fatal checks matter most, because they end the test and no later message can fill in the row.

I use `SCOPED_TRACE` at the top of each loop body rather than adding the missing suffixes. A trace covers whatever fails in its scope, so a check added later is covered too, and the existing suffixes become redundant. Turning the tables into parameterized suites would also name the rows, but it would restructure two short tests just to get better messages. For the packet close loop I include `r.type` as well as `r.model`, since the expected IMMED bit depends on both columns.

The check for a missing close has a second weakness: it compares two vector iterators, which GoogleTest can probably only print as raw bytes. The useful fact is what the drive received, so a second trace holds the contents of `ops`. It starts right after `ops` is read and therefore also explains a wrong count of 0x00 or 0x5B. `ops` is a vector of `uint8_t`, and `::testing::PrintToString` shows printable opcodes with their numeric value as well. The status and elapsed time checks come before that point, so they get the row name only.

Suppose the row with type 1 and model 22 sends 0x35 twice. Today the fatal check reports a size of 2 against 1 and nothing about the drive; with the trace, the same failure also says "type 1, model 22". If the "refused" row never sends 0x5B, the present message shows two iterators, while the new one names "refused" and lists the opcodes. The compared values and the order of the checks stay the same, and `SetEventCreationFails(false)` still runs before the fatal check. No new test is needed, because the traces appear only when a check fails.

@@ -275,6 +275,9 @@
   struct Row { uint16_t type, model; bool immed; };
   for (Row r : {Row{1, 1050, true}, Row{1, 3, false}, Row{1, 22, false}, Row{1, 77, false},
                 Row{1, 110, false}, Row{1, 116, true}, Row{2, 1051, false}}) {
+    // Names the row in any failure below, the fatal one included. Both columns are given because
+    // the expected form depends on both.
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", model " << r.model);
     // A new fake for each row starts the command counts from zero.
     auto fake = std::make_shared<FakeDrive>();
     DRIVE_INFO d = AttachFake(fake, r.type, "atapi", r.model);
@@ -286,10 +289,10 @@
     ASSERT_EQ(sync.size(), 1u);
     // Bit 1 of byte 1 is IMMED in SYNCHRONIZE CACHE: the drive answers before the data is on the
     // disc.
-    EXPECT_EQ(sync[0].cdb[1], r.immed ? 0x02 : 0x00) << r.model;
+    EXPECT_EQ(sync[0].cdb[1], r.immed ? 0x02 : 0x00);
     // After an immediate flush the drive has to be asked whether it is done, here with one READ
     // DISC INFORMATION. Without IMMED the reply itself means done, so nothing is asked.
-    EXPECT_EQ(fake->Count(0x51), r.immed ? 1 : 0) << r.model;
+    EXPECT_EQ(fake->Count(0x51), r.immed ? 1 : 0);
   }
 }
 
@@ -477,6 +480,7 @@
                        Row{"refused", Reply::Sense(5, 0x2C), 0, 4, 0},
                        // Never completes: TEST UNIT READY answers, then the close's own limit.
                        Row{"hangs", Reply::Pending(), 1, 5, 300000}}) {
+    SCOPED_TRACE(r.name);
     platform::SetEventCreationFails(true);
     auto fake = std::make_shared<FakeDrive>();
     DRIVE_INFO d = AttachFake(fake, 2, "aic78xx", 1051);
@@ -485,19 +489,22 @@
     platform::IScsiClock& clock = platform::ClockForAdapter(d.hostAdapter);
     const uint32_t before = clock.TickCount();
     SRB srb;
-    EXPECT_EQ(MMC_CDR_SessionClose(srb, d), r.status) << r.name;
+    EXPECT_EQ(MMC_CDR_SessionClose(srb, d), r.status);
     // The setting is global, so it is cleared before the fatal check below, which could leave the
     // test early.
     platform::SetEventCreationFails(false);
-    EXPECT_GE(clock.TickCount() - before, r.minElapsed) << r.name;
+    EXPECT_GE(clock.TickCount() - before, r.minElapsed);
     // TEST UNIT READY before the close (the ready check), and while it runs.
     auto ops = fake->Ops();
+    // The checks below compare iterators and counts, which say little without the sequence they
+    // were taken from.
+    SCOPED_TRACE("commands sent: " + ::testing::PrintToString(ops));
     auto close = std::find(ops.begin(), ops.end(), 0x5B);
     ASSERT_NE(close, ops.end());
     // Counting from the close onwards leaves out the ready check sent ahead of it.
-    EXPECT_EQ(std::count(close, ops.end(), 0x00), r.turBefore) << r.name;
+    EXPECT_EQ(std::count(close, ops.end(), 0x00), r.turBefore);
     // Sense 5/2C is not one that asks for finalizing, so even the refused close is sent once.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x5B), 1) << r.name;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x5B), 1);
   }
 }
 
